Exporting frames as JPEG or as black-and-white BMP does far more work per frame than the result needs. Each 8-bit frame is copied several times and expanded to a full 24-bit picture. JPEG export then duplicates that picture once more, and the black-and-white export weighs the luminance of every pixel although a frame has at most 256 colours. On long or large animations this costs time and memory for every frame. Make both exports cheaper in copying, memory and per-pixel arithmetic. The files written, the error messages and the document's own frames must stay exactly as they are.

The cost sits in the path every exported frame takes. ExportFrames assigns the frame's bitmap to a local work bitmap and passes that to ExportBitmap. For JPEG, WriteJpeg assigns it again to rgb, converts rgb to pf24bit, and then copies every row of rgb into a vector named rows. MonochromeBitmap does the same assign and conversion before it looks at a single pixel. All of this repeats for each frame of the export.

Some numbers show the size of it. A frame of 500 by 400 pixels at 8 bits has 200000 bytes of pixels, and its 24-bit form has a stride of 1500 bytes, so 600000 bytes in all. Today a JPEG export of that frame makes two 8-bit copies, then the 600000-byte picture, then a second 600000 bytes in rows. Yet the loop in CompressJpeg hands libjpeg one row per call, so at any moment it needs only 1500 of those bytes.

The second copy of the 24-bit picture buys nothing. The vector exists so that CompressJpeg can find a row from a base pointer and a stride, but ScanLine already gives the address of any row. The better contract is that CompressJpeg asks for row number next_scanline and gets a pointer to 24-bit blue, green, red data. I put that behind a small class, TBgrRows, which decides once, in its constructor, how rows are obtained.

TBgrRows has three cases. A pf24bit bitmap is already in the right layout, so Row returns its scan line directly. An 8-bit bitmap, which is what frame bitmaps are in this program, is expanded one row at a time into a buffer of three bytes per pixel. Any other format keeps today's treatment, a converted copy of the whole bitmap, because those formats are not what frames use and a dedicated path for each would be code without a customer.

The delicate point in the 8-bit case is colour. I could read ColorTable and write out its entries, but then I would have to decide what an index past the end of a short table means, and SetPixelFormat already has an answer. So IndexColorsOf builds a strip of 256 by 1 pixels in the bitmap's own format, gives it the same colour table, fills it with the indices 0 to 255, and converts it to pf24bit. The 768 bytes that come out are the platform's own answer for each index, so the expanded rows should match a conversion of the whole bitmap byte for byte. This rests on the conversion treating each pixel independently of its neighbours and its position, which is probably so, and which a comparison test will confirm.

For the black-and-white export I go one step further, because it does not need 24-bit rows at all when the source is indexed. The result for a pixel depends only on its colour, and an 8-bit bitmap has at most 256 of them. MonochromeBitmap therefore weighs each index once into an array of 256 flags and then looks up each pixel. For the 500 by 400 frame that is 256 luminance computations instead of 200000, and no 24-bit picture is built apart from the one-row strip.

The threshold itself must not move. Today a pixel is white when 2 * (299 * red + 587 * green + 114 * blue) is at least 255000, and IsWhite holds exactly that expression. For a grey of 127 in all three channels the sum is 127000, doubled 254000, so the pixel stays black. For a grey of 128 it is 128000, doubled 256000, so the pixel is white. Both results are the same under the present lines and the new ones; the only difference is that an indexed bitmap gets them from the table.

The packing of bits keeps its shape. Each target row is still cleared over its full stride first, so padding bytes remain zero, and a white pixel still sets 0x80 shifted right by x % 8. I keep this in one local lambda, packRow, that takes the test for a white pixel as a parameter. The indexed and the 24-bit source then differ only in that test, and there is no second copy of the packing to drift apart.

The setjmp arrangement needs care, since libjpeg leaves through longjmp on a fatal error. The TBgrRows object lives in WriteJpeg, as the vector did, so a jump into CompressJpeg skips no destructor. Its Row method returns before jpeg_write_scanlines is called, so no frame of it is on the stack when libjpeg can jump. The buffer is allocated in the constructor, before CompressJpeg runs, so producing a row allocates nothing while the compressor's state exists.

One consequence of the shared buffer is that the pointer from Row is valid only until the next call for an 8-bit source. Both users take a row, use it, and move on. I pass one row to each jpeg_write_scanlines call, as now, and libjpeg has consumed that row when the call returns. Batching several rows per call would need several buffers, and I expect little gain from it.

The copy in ExportFrames is justified by a comment saying that writing converts the bitmap. That no longer holds for JPEG or BMP: ExportBitmap takes a const bitmap, the JPEG and black-and-white writers read it through const access, and the plain BMP writer makes its own copy because SaveToStream is not const. So I hand those formats the frame's bitmap directly. The plain BMP export gains from this too, with one copy fewer.

For GIF I leave the copy in place. There the bitmap goes into another document, and importing may read more than the pixels, such as the bitmap's transparency settings or its palette handle. Whether importing the frame's cached bitmap directly gives the same file would have to be checked in the import code, and the gain is a single 8-bit copy. That is not worth a risk to the output, so the GIF path stays as it is and the comment says why.

Callers need no adjustment. The command-line export and the exporter window both go through ExportFrames, and the signatures of WriteJpeg, MonochromeBitmap, ExportBitmap and ExportFrames are unchanged. WriteJpeg still refuses an empty bitmap with the same message before any row is prepared, and a frame without a picture is still listed as a failure by the check ahead of the write.

A test should pin equality rather than speed. The strongest check encodes an 8-bit bitmap and a pf24bit conversion of it, and expects identical JPEG bytes in colour and in grayscale, with a width that is not a multiple of 4 so that padding matters. The same pair should give identical rows from MonochromeBitmap, with greys 127 and 128 on either side of the threshold. A third case uses a colour table shorter than 256 entries with a pixel past its end. Finally, the frame's own bitmap should still be 8-bit with the same pixels after a JPEG export and a BMP export.

@@ -1,8 +1,8 @@
 /*
  * Writes single frames of an animation, or any bitmap, as GIF, JPEG or BMP files, and derives the
  * files' names from one base name. ExportFrames first builds every name through ExportFileNames
- * and asks ExportRefusal whether the export may go ahead at all. It then hands a copy of each
- * frame's bitmap to ExportBitmap, which picks WriteGif, WriteJpeg or WriteBitmap by format inside
+ * and asks ExportRefusal whether the export may go ahead at all. It then hands each frame's
+ * bitmap (for GIF, a copy) to ExportBitmap, which picks WriteGif, WriteJpeg or WriteBitmap inside
  * platform::WriteFileSafely. A frame that fails is recorded and the loop goes on. JPEG encoding
  * goes through libjpeg with a setjmp/longjmp error handler, kept in CompressJpeg so that no C++
  * object is alive when libjpeg jumps out.
@@ -14,6 +14,7 @@
 #include "platform/SafeFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <csetjmp>
 #include <cstdio>
@@ -90,10 +91,73 @@
 // caller.
 extern "C" void JpegOutputMessage(j_common_ptr) {}
 
+// The blue, green and red byte of every index of an 8-bit bitmap, three bytes per index.
+using TIndexColors = std::array<std::uint8_t, 3 * 256>;
+
+bool IsIndexed(const platform::TBitmap& bitmap) { return platform::BitsPerPixel(bitmap.PixelFormat()) == 8; }
+
+// Converts a strip that holds each index once, so that every index, even one past the end of the
+// colour table, gets the colour SetPixelFormat would give it in the bitmap itself.
+TIndexColors IndexColorsOf(const platform::TBitmap& bitmap)
+{
+    platform::TBitmap strip(256, 1, bitmap.PixelFormat());
+    strip.SetColorTable(bitmap.ColorTable());
+    std::uint8_t* indices = strip.ScanLine(0);
+    for (int index = 0; index < 256; ++index)
+        indices[index] = static_cast<std::uint8_t>(index);
+    strip.SetPixelFormat(platform::TPixelFormat::pf24bit);
+    TIndexColors colors{};
+    std::copy_n(strip.ScanLine(0), colors.size(), colors.begin());
+    return colors;
+}
+
+// The rows of a bitmap as 24-bit pixels in blue, green, red order. 24-bit rows are used where they
+// are and 8-bit rows are expanded one at a time; only other formats need a converted copy. The
+// bitmap must outlive the reader.
+class TBgrRows {
+public:
+    explicit TBgrRows(const platform::TBitmap& bitmap) : FSource(&bitmap)
+    {
+        if (IsIndexed(bitmap)) {
+            FColors = IndexColorsOf(bitmap);
+            FRow.resize(3 * static_cast<std::size_t>(bitmap.Width()));
+        } else if (bitmap.PixelFormat() != platform::TPixelFormat::pf24bit) {
+            FConverted.Assign(&bitmap);
+            FConverted.SetPixelFormat(platform::TPixelFormat::pf24bit);
+            FSource = &FConverted;
+        }
+    }
+
+    // Valid until the next call. Allocates nothing.
+    const std::uint8_t* Row(int y)
+    {
+        const std::uint8_t* source = FSource->ScanLine(y);
+        if (FRow.empty())
+            return source;
+        std::uint8_t* target = FRow.data();
+        for (int x = 0; x < FSource->Width(); ++x, target += 3)
+            std::copy_n(FColors.data() + 3 * source[x], 3, target);
+        return FRow.data();
+    }
+
+private:
+    const platform::TBitmap* FSource;
+    platform::TBitmap FConverted;
+    TIndexColors FColors{};
+    std::vector<std::uint8_t> FRow; // one expanded row; empty unless the bitmap has 8 bits
+};
+
+// Whether MonochromeBitmap turns the pixel with these blue, green and red bytes white.
+bool IsWhite(const std::uint8_t* bgr)
+{
+    // 299 R + 587 G + 114 B runs to 255000 at white; half of that is the threshold.
+    return 2 * (299 * bgr[2] + 587 * bgr[1] + 114 * bgr[0]) >= 255000;
+}
+
 // The compression itself, in a frame of plain C objects only, so that leaving it by longjmp
-// skips no destructor. rows: 24-bit rows in blue, green, red order, stride bytes apart.
+// skips no destructor. rows belongs to the caller and gives the 24-bit rows one by one.
 // Returns false with the message in manager.Message.
-bool CompressJpeg(TJpegErrorManager& manager, const std::uint8_t* rows, int stride, int width, int height,
+bool CompressJpeg(TJpegErrorManager& manager, TBgrRows& rows, int width, int height,
                   int quality, bool grayscale, unsigned char** output, unsigned long* outputSize)
 {
     // Declared before setjmp so that the error branch can still destroy it after a jump.
@@ -125,9 +189,9 @@
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
-        // Each row starts stride bytes after the one before it. The cast exists only because
-        // JSAMPROW is not a pointer to const.
-        JSAMPROW row = const_cast<JSAMPROW>(rows + static_cast<std::size_t>(info.next_scanline) * stride);
+        // Row has returned before libjpeg runs, so a jump out of libjpeg never crosses it. The cast
+        // exists only because JSAMPROW is not a pointer to const.
+        JSAMPROW row = const_cast<JSAMPROW>(rows.Row(static_cast<int>(info.next_scanline)));
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
@@ -215,23 +279,31 @@
     auto result = std::make_unique<platform::TBitmap>(width, height, platform::TPixelFormat::pf1bit);
     // Index 0 is black and index 1 is white, so a cleared bit is a black pixel.
     result->SetColorTable({{0, 0, 0, 0}, {255, 255, 255, 0}});
-    platform::TBitmap rgb;
-    rgb.Assign(&bitmap);
-    rgb.SetPixelFormat(platform::TPixelFormat::pf24bit);
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t* source = rgb.ScanLine(y);
+    const auto packRow = [&](int y, auto isWhiteAt) {
         std::uint8_t* target = result->ScanLine(y);
         // The whole row is cleared, padding included. Pixels therefore start black and the padding
         // bytes are always zero.
         std::fill(target, target + result->Stride(), std::uint8_t{0});
-        for (int x = 0; x < width; ++x) {
-            const int blue = source[3 * x];
-            const int green = source[3 * x + 1];
-            const int red = source[3 * x + 2];
-            // 299 R + 587 G + 114 B runs to 255000 at white; half of that is the threshold.
-            if (2 * (299 * red + 587 * green + 114 * blue) >= 255000)
+        for (int x = 0; x < width; ++x)
+            if (isWhiteAt(x))
                 target[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+    };
+    if (IsIndexed(bitmap)) {
+        // Each index is weighed once, and the pixels only look the answer up.
+        const TIndexColors colors = IndexColorsOf(bitmap);
+        std::array<bool, 256> white{};
+        for (std::size_t index = 0; index < white.size(); ++index)
+            white[index] = IsWhite(colors.data() + 3 * index);
+        for (int y = 0; y < height; ++y) {
+            const std::uint8_t* source = bitmap.ScanLine(y);
+            packRow(y, [&](int x) { return white[source[x]]; });
         }
+        return result;
+    }
+    TBgrRows rows(bitmap);
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* source = rows.Row(y);
+        packRow(y, [&](int x) { return IsWhite(source + 3 * x); });
     }
     return result;
 }
@@ -240,19 +312,14 @@
 {
     if (bitmap.Empty())
         throw platform::Exception("A JPEG file needs a picture of at least one pixel");
-    platform::TBitmap rgb;
-    rgb.Assign(&bitmap);
-    rgb.SetPixelFormat(platform::TPixelFormat::pf24bit);
-    // The rows are contiguous, top row first: ScanLine(1) - ScanLine(0) is the stride.
-    std::vector<std::uint8_t> rows(static_cast<std::size_t>(rgb.Stride()) * rgb.Height());
-    for (int y = 0; y < rgb.Height(); ++y)
-        std::copy_n(rgb.ScanLine(y), rgb.Stride(), rows.begin() + static_cast<std::ptrdiff_t>(y) * rgb.Stride());
+    // Lives here rather than in CompressJpeg, whose frame libjpeg may jump back into.
+    TBgrRows rows(bitmap);
 
     // Value-initialised, so Message is an empty C string until libjpeg formats one.
     TJpegErrorManager manager{};
     unsigned char* output = nullptr;
     unsigned long outputSize = 0;
-    const bool ok = CompressJpeg(manager, rows.data(), rgb.Stride(), rgb.Width(), rgb.Height(),
+    const bool ok = CompressJpeg(manager, rows, bitmap.Width(), bitmap.Height(),
                                  std::clamp(quality, 1, 100), grayscale, &output, &outputSize);
     // Frees libjpeg's buffer on both the throwing and the writing path. When output is still null,
     // std::free does nothing.
@@ -337,11 +404,16 @@
             const platform::TBitmap* frameBitmap = document.Frame(index)->FrameBitmap();
             if (frameBitmap == nullptr || frameBitmap->Empty())
                 throw platform::Exception("Frame " + std::to_string(index) + " has no picture");
-            // The frame at its own size, not composed with the others; a copy, because
-            // writing converts it and the frame's own bitmap stays as the document shows it.
-            platform::TBitmap work;
-            work.Assign(frameBitmap);
-            ExportBitmap(work, fileName, options);
+            // The frame at its own size, not composed with the others. JPEG and BMP writing only
+            // reads it; the GIF import gets a copy, so that the frame's own bitmap stays as the
+            // document shows it.
+            if (options.Format == TExportFormat::Gif) {
+                platform::TBitmap work;
+                work.Assign(frameBitmap);
+                ExportBitmap(work, fileName, options);
+            } else {
+                ExportBitmap(*frameBitmap, fileName, options);
+            }
             result.Written.push_back(fileName);
         } catch (const std::exception& error) {
             result.Failures.push_back({index, fileName, error.what()});
